The tests of the cache section's reader leave several of its promises unchecked. A comment says the fields come back without the files being copied, but the test streams it uses record nothing, so a reader that loaded both files would still pass. Please have the tests check that files and overlong stamps are skipped, that an odd stamp drops its last byte, that stored lengths are cut to the rest of the stream, and that an unreadable marker is refused. The damaged sections should also be refused by a scan. This matters because the reader handles files with lengths it cannot trust.

The cache section's reader has a documented contract in its header: a marker, a stamp with a length, then two files with lengths. The comment above the existing scan test says that the reader gives its fields without copying the files. That is a claim about which bytes are read, and comparing the returned fields cannot prove it. A reader that loaded both files into memory and then returned to its starting position would satisfy a comparison of fields.

The cause is in the test streams. `RecordingStream` already notes the size of every raw read and write in `sizes`, but `ReadStream`, which opens over given bytes, derives straight from `VtMemoryStream` and records nothing. The simplest remedy is to let `ReadStream` derive from `RecordingStream`. The recorded calls still go on to `VtMemoryStream`, so existing users of `ReadStream` read the same bytes and only gain a vector of sizes.

For the comparison I want one number, the sum of the recorded sizes, so `RecordingStream` gets a small `Total()`. I prefer this to an exact list of reads. An exact list would fix how the marker string is split into calls, which is the stream's own business, and a harmless change there would then break a test about skipping files.

The scan case uses files of 5000 and 7000 bytes and asks that fewer than 5000 bytes are read in total. Take the five-byte stamp: the marker takes 14 bytes, the stamp 13 with its length, and the two file lengths 8 each. That makes 43 bytes of fields in a section of 12043 bytes. With the present `ReadStream` those numbers cannot be observed at all; with the recording one, loading either file breaks the bound.

The same case covers stamps that the writer does not normally produce. An odd stamp of five bytes, `L`, 0, `i`, 0, `n`, has to give the text "Li", because the header says that an odd last byte is dropped. The dropped byte still belongs to the section, so `layout.bytes` must equal the whole section's size. If the reader forgot that byte when moving on, it would read the first file's length from the wrong place and the lengths would not match.

A stamp of 6000 bytes is the other extreme. The header promises that only a text as long as a stamp word is read into memory and that a longer one gives an empty text. The scan must therefore succeed with an empty `stamp`, and the total stays below 5000 only if the stamp is skipped as well. I choose a length far beyond any stamp word so that the test does not depend on the exact limit, which the header does not state as a number.

To build such sections I need a stamp given as raw bytes. `Units` writes two bytes per character and cannot end on an odd byte. A `Stamp` helper in `Section` that writes the length and then the bytes keeps the two consistent, much as `File` does for a file. Damaged sections still need a length that disagrees with its bytes, and for those `Int64` followed by `Units` remains the right tool.

Scanning whole sections does not show how one length is cut, because `Scan` only reports that the section is bad. I therefore call `ReadLength` directly with four bytes left after the length. A stored 4 must give true and 4, while a stored 5 must give false and 4. The largest 64-bit value must also give false and 4. In each of these cases the position is 8, just past the stored length, which is where a caller that copies the remaining bytes has to start.

Negative and missing lengths need more care. The header says that both give false, but it does not say which value the output then holds. I check only the result for a stored -1 and for a stream of seven bytes. Asserting a particular output there would turn an implementation detail into a requirement that the header does not make.

The marker gets direct checks too. The string "Cache" is accepted and the stream then stands at its end. "Caches", an empty string and a marker short of its last byte are all refused. The header also says that a stream that throws while reading holds no section, so I need a stream that throws from `Load`. A short `ThrowingStream` on top of `ReadStream` is enough, holding a perfectly good marker so that the exception is the only possible reason for a refusal.

`ReadStamp` gets a direct check beside the marker because its treatment of a long stamp has a second half: the bytes are left for the caller to skip. After a call with 6000 bytes the position must still be 0 and nothing may have been loaded. `Scan` returns to its starting position and would hide this. Twelve bytes must give "Marker" in full, and five bytes of the same text must give "Ma".

Loading through the library should agree with the reader. In the table of tails, a section stamped "Line" is kept unread by a library of type 0, while "Lin" is read. A stamp of 3000 letters is not the word of either kind, so a type 1 library should read that section and end with "b" in its "sc00" file. I add that row for the one caller that skips the stamp itself. The expectation rests on the header's rule that an overlong stamp counts as an empty text.

The damaged sections at the end are loaded today and checked only for bounded file sizes. They are also good input for `Scan`, since each has a length that is negative or reaches past the end. Scanning each one before loading it must give false and leave the position at 0, so the load that follows starts where it does now and the size check keeps its meaning. This also shows the intended difference: a scan refuses the section whole, while loading copies what is there.

None of this needs a change in the library, because each expectation comes from the header's contract or from behaviour that the existing checks already rely on. I still have to run the tests against the library to confirm them, above all the overlong stamp when loading. The throwing stream needs `<stdexcept>`, and the opening comment should mention the reader's rules, since the tests now cover them in their own right.

@@ -1,6 +1,8 @@
 // The resource cache: cache names in the temporary directory, what may be
-// deleted, the cache section's bytes, and chunked copies of large files.
-
+// deleted, the cache section's bytes and the rules of its reader, and chunked
+// copies of large files.
+
+#include <stdexcept>
 #include <tuple>
 
 #include "LibraryTestSupport.h"
@@ -31,6 +33,12 @@
             data.insert(data.end(), {static_cast<unsigned char>(c), 0});
         return *this;
     }
+    // A stamp as it is stored: its length in bytes, then the bytes, which may be odd in number.
+    Section& Stamp(const Bytes& bytes)
+    {
+        Int64(static_cast<long long>(bytes.size())).data.insert(data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Section& Str(const std::string& ascii)
     {
         data.insert(data.end(), {static_cast<unsigned char>(ascii.size()), 0, 0, 0});
@@ -57,6 +65,14 @@
         sizes.push_back(count);
         return VtMemoryStream::Load(bytes, count);
     }
+    // The sum of the recorded sizes.
+    long long Total() const
+    {
+        long long total = 0;
+        for (const unsigned long size : sizes)
+            total += static_cast<long long>(size);
+        return total;
+    }
     std::vector<unsigned long> sizes;
 };
 
@@ -68,8 +84,14 @@
     return {stream.GetData(), stream.GetData() + stream.GetLength()};
 }
 
-struct ReadStream : VtMemoryStream {
+struct ReadStream : RecordingStream {
     explicit ReadStream(const Bytes& bytes) { Open(bytes.data(), static_cast<long long>(bytes.size()), VTC::VT_STREAM_READWRITE); }
+};
+
+// Holds its bytes but throws when they are read.
+struct ThrowingStream : ReadStream {
+    using ReadStream::ReadStream;
+    unsigned long Load(unsigned char*, unsigned long) override { throw std::runtime_error("unreadable"); }
 };
 
 TEST_F(LibraryFileTest, CacheFilesAreNamedAndDeletedOnlyInTheTemporaryDirectory)
@@ -120,6 +142,80 @@
     EXPECT_TRUE(SavedSection(lib).empty());
 }
 
+// A stored length comes back no longer than the rest of the stream, and is
+// good only when nothing had to be cut.
+TEST_F(LibraryFileTest, StoredLengthsAreCutToTheRestOfTheStream)
+{
+    // The stored length, whether it is good, and what it gives with four bytes left.
+    const std::tuple<long long, bool, long long> cases[] = {
+        {0, true, 0}, {3, true, 3}, {4, true, 4}, {5, false, 4}, {0x7fffffffffffffffLL, false, 4},
+    };
+    for (const auto& [stored, good, given] : cases) {
+        SCOPED_TRACE(stored);
+        ReadStream reader(Section().Int64(stored).Units("ab").data);
+        long long length = -1;
+        EXPECT_EQ(VtCacheSection::ReadLength(reader, length), good);
+        EXPECT_EQ(length, given);
+        EXPECT_EQ(reader.GetPosition(), 8);
+    }
+    // Neither a negative length nor one that is not there in full is good.
+    for (const Bytes& bad : {Section().Int64(-1).Units("ab").data, Bytes(7, 0)}) {
+        ReadStream reader(bad);
+        long long length = 0;
+        EXPECT_FALSE(VtCacheSection::ReadLength(reader, length));
+    }
+}
+
+TEST_F(LibraryFileTest, MarkersAndStampsAreReadByTheirOwnRules)
+{
+    const Bytes marker = Section().Str("Cache").data;
+    ReadStream whole(marker);
+    EXPECT_TRUE(VtCacheSection::ReadMarker(whole));
+    EXPECT_EQ(whole.GetPosition(), whole.GetLength());
+    for (const Bytes& bad : {Section().Str("Caches").data, Section().Str("").data, Bytes(marker.begin(), marker.end() - 1)}) {
+        ReadStream reader(bad);
+        EXPECT_FALSE(VtCacheSection::ReadMarker(reader)) << bad.size();
+    }
+    ThrowingStream throwing(marker);
+    EXPECT_FALSE(VtCacheSection::ReadMarker(throwing));
+
+    ReadStream word(Section().Units("Marker").data);
+    EXPECT_EQ(VtCacheSection::ReadStamp(word, 12), ZedaUnicodeString(u"Marker"));
+    EXPECT_EQ(word.GetPosition(), 12);
+    word.SetPosition(0, 0);
+    EXPECT_EQ(VtCacheSection::ReadStamp(word, 5), ZedaUnicodeString(u"Ma"));
+    // A stamp longer than any stamp word is left in the stream for the caller to skip.
+    ReadStream overlong(Bytes(6000, 'M'));
+    overlong.sizes.clear();
+    EXPECT_TRUE(VtCacheSection::ReadStamp(overlong, 6000).IsEmpty());
+    EXPECT_EQ(overlong.GetPosition(), 0);
+    EXPECT_TRUE(overlong.sizes.empty());
+}
+
+// Neither the files nor an overlong stamp are read, yet all their bytes count.
+TEST_F(LibraryFileTest, ScanSkipsTheFilesAndOverlongStamps)
+{
+    const std::tuple<Bytes, ZedaUnicodeString> stamps[] = {
+        {Bytes{}, u""},
+        {Bytes{'L', 0, 'i', 0, 'n'}, u"Li"},
+        {Bytes(6000, 'M'), u""},
+    };
+    for (const auto& [stored, text] : stamps) {
+        SCOPED_TRACE(stored.size());
+        const Bytes section =
+            Section().Str("Cache").Stamp(stored).File(std::string(5000, 'f')).File(std::string(7000, 's')).data;
+        ReadStream reader(section);
+        reader.sizes.clear();
+        VtCacheSectionLayout layout;
+        EXPECT_TRUE(VtCacheSection::Scan(reader, layout));
+        EXPECT_EQ(layout.stamp, text);
+        EXPECT_EQ(layout.firstLength, 5000);
+        EXPECT_EQ(layout.secondLength, 7000);
+        EXPECT_EQ(layout.bytes, static_cast<long long>(section.size()));
+        EXPECT_LT(reader.Total(), 5000);
+    }
+}
+
 // The section's reader gives its fields without copying the files, only for
 // a section that is there in full, and leaves the stream where it was.
 TEST_F(LibraryFileTest, ScanReadsTheFieldsOfCompleteSectionsOnly)
@@ -180,6 +276,7 @@
         {0, section("Marker"), "read fresh b"},
         {1, section("Line"), "read fresh b"},
         {0, section("Lin"), "read fresh b"},
+        {1, section(std::string(3000, 'M')), "read fresh b"},  // too long to be the other kind's word
         {0, section("Line"), "kept fresh "},
         {1, section("Marker"), "kept fresh "},
         {0, {}, "kept beside "},  // nothing left: the marker is probed and the stream rewound
@@ -252,6 +349,10 @@
     for (const auto& section : sections) {
         CacheLibrary damaged;
         ReadStream stream(section);
+        // A scan refuses the section whole; loading copies what is there.
+        VtCacheSectionLayout layout;
+        EXPECT_FALSE(VtCacheSection::Scan(stream, layout));
+        EXPECT_EQ(stream.GetPosition(), 0);
         damaged.LoadCacheFromLib(stream);
         for (const char16_t* extension : {u"sc", u"sc00"})
             EXPECT_LE(VtFile::GetLength(VtFile::ChangeExt(damaged.GetCachePath(), extension)), static_cast<long long>(section.size()));
